CMidiInPort::Open keeps the port's state locked for as long as the device takes to open. Another thread that asks for Route(), OverrunBytes() or IsOpen() waits just as long, and a gone or stranger handler that asks during a failing opening can hang it. Those calls should answer at once, as for a closed port, until the opening has succeeded.

A failed Open can also leave IsDeviceGone() true, either from the previous device or from the failed attempt. After any failed Open it should be false, and late reports about that attempt should be ignored.

Open takes m_StateMutex in its first statement and holds it until it returns. Under that lock it asks m_List for the endpoint, asks the service whether the input is real-time, and calls OpenInput. The last of these is the slow one. MidiOpenFailure has a ServerBusy value for a JACK server that does not make the connection within its limit, so an opening can probably last as long as that limit.

Route(), OverrunBytes() and IsOpen() all need the same mutex. The first two are documented for any thread, so a dispatch thread that checks for overruns, or a summary that asks for the route, stalls for the whole opening. All it would learn is that nothing is open yet, and that is already known when the opening starts.

The worse case is a handler. The gone and stranger handlers run on a thread of the backend, and they are only told to return soon and not to open or close the port. A handler that calls Route() while OpenInput still runs waits for m_StateMutex. If OpenInput then fails and tears down its half-made connection, that teardown has to wait for the running handler, because no handler may be called after the connection is destroyed. In that case Open waits for the handler and the handler waits for Open. Whether a given backend reaches this order still has to be checked, but the port should not make it possible.

Close already avoids this. It swaps the connection out under the lock and destroys it after the lock is released. Open should follow the same rule: look at the state under the lock, do the slow work without it, and take the lock again only to store the result.

Releasing the lock in the middle is safe because Open and Close both belong to the window thread. No other thread may set m_pConnection between the first check and the store, so the port stays closed for that time. The sink does not depend on the state lock either: Append and AppendRealTime work with the queue and the ring. A message that arrives before the connection is stored is therefore queued as it is today.

The second problem concerns m_bDeviceGone. Open clears it only after the endpoint has been found. When the endpoint is missing, Open returns false with NoSuchPort and the flag keeps its old value, although IsDeviceGone() is documented as false again after the next Open. The flag can also become true during an attempt that fails, because OnDeviceGone accepts any word that carries the current number. IsDeviceGone() then claims that an open device went away when none was ever open.

Take a port whose first opening has number 1 and whose device is unplugged. OnDeviceGone(1) sets the flag to true and the owner calls Close. The owner then calls Open(3) while the list has one entry, so EndpointAt probably gives nothing. Today Open stores NoSuchPort and returns false before it reaches fetch_add, so m_nOpening stays 1 and the flag stays true. With the new code the attempt takes number 2 and clears the flag at once. NoSuchPort is stored as before, and the end of the attempt raises m_nOpening to 3 and leaves the flag false.

Now take a fresh port whose OpenInput reports the device gone and then returns no connection with ConnectionRefused. Today number 1 is current, the flag goes from false to true, and Open returns false with IsDeviceGone() still true. With the new code LastOpenFailure() still gives ConnectionRefused, but number 1 is retired by raising the counter to 2, and the flag is cleared. A word that carries number 1 after that is dropped by the comparisons in OnDeviceGone and OnStranger.

I put the number and the flag into a small scoped class, COpeningAttempt, in the unnamed namespace. Its constructor does what the two statements in Open do now, and its destructor undoes the attempt unless Keep was called. Clearing the flag by hand at each failing return would also work, but Open has two ways to fail, and an exception from the service would be a third that such code misses. The class holds references to the two atomics, so it needs no new member in the port.

The order inside the destructor matters. The number is raised before the flag is cleared, so a word that arrives between the two steps no longer matches and cannot set the flag again. A word that passed the comparison earlier but has not yet reached exchange could still slip through. That would need a backend that goes on calling after OpenInput has returned without a connection, and the services probably never do that, since the handlers belong to a connection that no longer exists.

Both outcomes of Open go through one local lambda, store, which locks the state, moves the connection in, sets m_OpenFailure and says whether the port is open. A missing endpoint passes a null connection with NoSuchPort, and OpenInput's result is passed as it comes. m_pConnection is null at that point, so the assignment destroys no connection under the lock. Keep is called only when store returns true. A successful opening therefore keeps its number, and a gone word that came during it still counts.

An alternative is to leave Open alone and turn the connection's presence into an atomic, so that IsOpen() would not need the mutex. Route() and OverrunBytes() would still need it, because they call into the connection and must keep Close from destroying it meanwhile. Another is to hold back the handlers until Open has finished, but then the port would have to call them from the window thread, and the gone handler is promised a backend thread. So a handler may still be told during an attempt that later fails, as today. What changes is that it can ask the port for its state without waiting, and that the flag is corrected afterwards.

Callers see little else. Open on a port that is already open still returns true before an attempt is made, so it does not clear the flag of a device that went away. A thread that asks IsOpen() during an opening now gets false at once instead of waiting for the outcome. The opening numbers grow by two for a failed attempt, which is harmless because they are only compared for equality. The comments in Close and OnDeviceGone should state the rule, since a later change could easily put the lock back around one of these calls.

A test should use a fake service whose OpenInput calls the gone handler, and have that handler call Route() and IsOpen() from another thread while OpenInput waits for it. With the present code that test hangs, and with the new code the handler gets an empty route and false. The same fake then returns ConnectionRefused, and the test expects IsDeviceGone() to be false. A second case marks the device gone, closes, opens an index outside the list, and expects NoSuchPort with IsDeviceGone() false. A third keeps the successful path fixed: a gone word during an opening that succeeds leaves IsDeviceGone() true.

@@ -1,5 +1,6 @@
 // CMidiInPort over IMidiServices: the received-message queue, its lock, and the ring that a
-// real-time input thread writes instead.
+// real-time input thread writes instead. The device is opened and closed outside the state lock,
+// so that no other thread waits for a MIDI server through this port.
 #include "midi/midi_in_port.h"
 
 namespace ferd {
@@ -9,6 +10,40 @@
 // while the dispatch thread waits for a turn on a busy machine.
 constexpr std::size_t kRealTimeRingBytes = 128 * 1024;
 constexpr std::uint8_t kSysExStart = 0xF0;
+
+using InputOpenResult = MidiOpenResult<IMidiInputConnection>;
+
+// One call of Open while its outcome is not known. It takes the next number of the port's
+// openings, which the backend's words about the device carry, and starts with the device not
+// gone. Unless Keep is called the opening has failed: its end retires the number and takes back
+// a word that the device is gone, since none was open that could go.
+class COpeningAttempt {
+public:
+    COpeningAttempt(std::atomic<int>& openings, std::atomic<bool>& deviceGone)
+        : m_nOpenings(openings), m_bDeviceGone(deviceGone), m_nNumber(openings.fetch_add(1) + 1) {
+        m_bDeviceGone.store(false);
+    }
+    ~COpeningAttempt() {
+        if (m_bKept) {
+            return;
+        }
+        // The number first: a word that comes between the two no longer matches.
+        m_nOpenings.fetch_add(1);
+        m_bDeviceGone.store(false);
+    }
+    COpeningAttempt(const COpeningAttempt&) = delete;
+    COpeningAttempt& operator=(const COpeningAttempt&) = delete;
+
+    [[nodiscard]] int Number() const { return m_nNumber; }
+    // The device is open: the number stays current, and so does a word that came meanwhile.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::atomic<int>& m_nOpenings;
+    std::atomic<bool>& m_bDeviceGone;
+    const int m_nNumber;
+    bool m_bKept = false;
+};
 }  // namespace
 
 CMidiInPort::CMidiInPort() : CMidiInPort(CreateSystemMidiServices()) {}
@@ -26,18 +61,28 @@
 }
 
 bool CMidiInPort::Open(int index) {
-    std::lock_guard lock(m_StateMutex);
-    if (m_pConnection) {
-        return true;
-    }
-    m_nDevice = index;
+    {
+        std::lock_guard lock(m_StateMutex);
+        if (m_pConnection) {
+            return true;
+        }
+        m_nDevice = index;
+    }
+    // Listing and opening may wait for a MIDI server, and for a handler that asks this port for
+    // its state, so both run without the state lock. Only the window thread opens and closes:
+    // the port stays closed until the result is stored.
+    const auto store = [this](InputOpenResult result) {
+        std::lock_guard lock(m_StateMutex);
+        m_pConnection = std::move(result.connection);
+        m_OpenFailure = m_pConnection ? MidiOpenFailure::None : result.failure;
+        return m_pConnection != nullptr;
+    };
+    COpeningAttempt attempt(m_nOpening, m_bDeviceGone);
+    const int opening = attempt.Number();
     const std::optional<MidiEndpoint> endpoint = m_List.EndpointAt(index);
     if (!endpoint || !m_pServices) {
-        m_OpenFailure = MidiOpenFailure::NoSuchPort;
-        return false;
-    }
-    const int opening = m_nOpening.fetch_add(1) + 1;
-    m_bDeviceGone.store(false);
+        return store({.connection = nullptr, .failure = MidiOpenFailure::NoSuchPort});
+    }
     // No input thread runs while closed; the one that the open starts sees this write.
     m_bSkipToStart = false;
     MidiInputSink sink;
@@ -49,12 +94,13 @@
     StrangerWatch strangers{
         .tally = m_pStrangers,
         .told = [this, opening](const StrangerEvent& event) { OnStranger(opening, event); }};
-    auto opened = m_pServices->OpenInput(
+    const bool opened = store(m_pServices->OpenInput(
         *endpoint, std::move(sink), [this, opening] { OnDeviceGone(opening); },
-        std::move(strangers));
-    m_pConnection = std::move(opened.connection);
-    m_OpenFailure = m_pConnection ? MidiOpenFailure::None : opened.failure;
-    return m_pConnection != nullptr;
+        std::move(strangers)));
+    if (opened) {
+        attempt.Keep();
+    }
+    return opened;
 }
 
 MidiOpenFailure CMidiInPort::LastOpenFailure() const {
@@ -68,6 +114,8 @@
 }
 
 void CMidiInPort::OnDeviceGone(int opening) {
+    // This may come while Open still runs. The handler may ask the port for its state even then,
+    // since Open does not hold the state lock; an opening that fails clears the flag again.
     if (opening != m_nOpening.load() || m_bDeviceGone.exchange(true)) {
         return;
     }
@@ -108,7 +156,8 @@
         std::lock_guard lock(m_StateMutex);
         connection.swap(m_pConnection);
     }
-    // Destroying the connection stops the input thread's calls into Append.
+    // Destroying the connection stops the input thread's calls into Append. It may wait for a
+    // handler that is asking this port for its state, so, as in Open, the state lock is free.
     return connection != nullptr;
 }
 
